The keyboard file reader refuses some perfectly legal XML in attributes. A key output or transform written with a numeric character reference, such as `&#xE9;` or `&#233;`, makes construction throw. A bare `>` inside a quoted attribute value cuts the tag short, and whitespace around the `=` of an attribute is not understood; either one keeps the keyboard from loading at all. All three forms should be read with their XML meaning, so that a keyboard file does not have to be respelled before tests can use it. Files that load today must give the same result.

The scanner accepts a narrower spelling of XML than the standard allows, and the gaps are all in how attributes are read. There are three: numeric character references, a `>` inside a quoted value, and whitespace beside the `=`. None of them is malformed input. An XML writer may produce any of them, and the meaning is the same as the spelling that already works, so I treat them as one defect in the reader and not as problems with the data.

The numeric case is stated outright in `ValueText`. It takes whatever lies between `&` and `;` and looks it up in `kNamed`, which holds only `lt`, `gt`, `amp`, `quot` and `apos`. For `to="&#xE9;"` the lookup key is `#xE9`, so `at()` throws `std::out_of_range`. Under the new lines the leading `#` marks a number, the `x` after it selects base 16, and the value becomes the single character U+00E9. The decimal form `&#233;` gives the same character.

The obvious shortcut is to append the number to `xml` next to the named characters, but that is wrong above U+007F. `xml` holds UTF-8 bytes that `FromUtf8` decodes afterwards, and a lone byte E9 would be taken for the lead byte of a longer sequence. I could encode the number as UTF-8 only to decode it again straight away, but that needs an encoder the file otherwise has no use for. Instead I decode the bytes collected so far into `text`, clear `xml`, and append the code point directly. For `a&#x301;b` that yields a, U+0301 and b in the right order.

Resolving the number at this stage also keeps the existing order of work: references come first, then the `\u{...}` escapes are looked for in the finished `text`. A backslash written as a numeric reference can therefore begin an escape, just as one written literally can, which is consistent with XML decoding happening before the keyboard data is interpreted. Names outside the five known ones still throw from `at()`. A `#` with no digits also throws, because `std::stoul` rejects an empty string, and that is better than silently producing U+0000 in a key's output.

The second gap is in `TagsOf`, where the end of a tag is simply the first `>` after its start. For `<transform from="->" to="→"/>` the body becomes `transform from="-`, with the opening quote never closed. The search for the closing quote returns `npos`, so `p = close + 1` wraps round to 0. The next name is then looked for at the front of the same body, so the scan goes over the same attributes again and never gets past the tag. With the new lines the whole tag is the body, `from` is `->` and `to` is `→`.

To find the real end I walk the tag and remember which quote character, if any, is open. Only a `>` outside quotes ends the tag. The walk has to remember the particular character, because an apostrophe inside a double-quoted value is ordinary text and must not open or close anything. Merely counting quote marks would go wrong on a value such as `"'"`.

Declarations and processing instructions need separate treatment. An apostrophe in a processing instruction need not be paired with another one, so applying the quote rule there could swallow tags that follow. `TagsOf` discards both kinds after finding their end, so I keep the first `>` as their end, exactly as now. Comments are a different matter again, and the tag-end search does not need to deal with them, since they are probably skipped before it runs.

The third gap is in the attribute loop, which assumes that the quote sits directly after `=` and that the name runs right up to it. For `<map iso="D01" to = "q"/>` the name is read as `to` with a trailing space, and the supposed quote character is a space. No further space follows, so `close` is `npos` and the scan starts over as before. I end the name at the first whitespace or `=`, and look for the first quote character after the `=`. The result is `to` with the value `q`. If there is no quote after the `=`, `body.at(open)` throws, which suits a file that already reports unusable input through `at()`.

For attributes written tightly, as `name="value"`, nothing changes: the name still ends at the `=`, the opening quote is still at `eq + 1`, and the value is the same substring. Values without numeric references pass through `FromUtf8` in one piece, as they do now. That matters because the round-trip test builds its expectations from `Typeable` and `Mentioned`, and compares the Japanese and US English Windows keyboards with `SameKeys`.

A test should load a small file for each form and check the characters through `Mentioned` or by typing a key. I would pin down a hex and a decimal reference, a reference between ordinary characters, a `>` in both double and single quotes, and spaces on each side of the `=`. One more file with an apostrophe in a processing instruction before the first keyMap would guard the exception for those. All three comments that describe references as named only also have to change, since they would otherwise be false.

@@ -1,5 +1,5 @@
 // The CLDR keyboard file read with a small XML scanner of its own: tags, attributes, named
-// references and the \u{...} escapes of the keyboard data.
+// and numeric references and the \u{...} escapes of the keyboard data.
 #include "cldr_keyboard.h"
 
 #include <algorithm>
@@ -65,23 +65,33 @@
     return out;
 }
 
-// An attribute value as text: XML's named references first, then the keyboard escapes \u{hex ...}.
+// An attribute value as text: XML's named and numeric references first, then the keyboard escapes
+// \u{hex ...}.
 std::u32string ValueText(const std::string &raw)
 {
-    // Only these five names are known; any other reference, numeric ones included, makes at()
-    // throw std::out_of_range.
+    // Only these five names are known; any other name makes at() throw std::out_of_range.
     static const std::map<std::string, char> kNamed = {{"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
-    std::string xml;
+    std::u32string text;
+    std::string xml;  // UTF-8 not yet decoded into text
     for (size_t i = 0; i < raw.size(); ++i) {
         if (raw[i] != '&') {
             xml += raw[i];
             continue;
         }
         const size_t end = raw.find(';', i);
-        xml += kNamed.at(raw.substr(i + 1, end - i - 1));
+        const std::string name = raw.substr(i + 1, end - i - 1);
         i = end;
-    }
-    const std::u32string text = FromUtf8(xml);
+        if (name[0] != '#') {
+            xml += kNamed.at(name);
+            continue;
+        }
+        // A number, decimal (#233) or hex (#xE9), is a code point already, not UTF-8: it goes
+        // straight into text, after the bytes that stand before it.
+        text += FromUtf8(xml);
+        xml.clear();
+        text += char32_t(name[1] == 'x' ? std::stoul(name.substr(2), nullptr, 16) : std::stoul(name.substr(1)));
+    }
+    text += FromUtf8(xml);
     std::u32string out;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text.compare(i, 3, U"\\u{") != 0) {
@@ -102,6 +112,27 @@
     std::map<std::string, std::string> attributes;
 };
 
+// The position of the '>' that ends the tag starting at start. XML allows a bare '>' inside a
+// quoted attribute value, so quoted text is passed over. Declarations and processing instructions
+// end at their first '>', because an apostrophe in them need not be paired.
+size_t TagEnd(const std::string &xml, size_t start)
+{
+    if (xml.compare(start, 2, "<?") == 0 || xml.compare(start, 2, "<!") == 0)
+        return xml.find('>', start);
+    char quote = 0;  // the quote character now open, or 0
+    for (size_t i = start; i < xml.size(); ++i) {
+        if (quote) {
+            if (xml[i] == quote)
+                quote = 0;
+        } else if (xml[i] == '"' || xml[i] == '\'') {
+            quote = xml[i];
+        } else if (xml[i] == '>') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
 // Yields the start and end tags in document order and nothing else: text between tags, comments,
 // declarations and processing instructions are skipped.
 std::vector<Tag> TagsOf(const std::string &xml)
@@ -112,7 +143,7 @@
             i = xml.find("-->", i) + 3;
             continue;
         }
-        const size_t end = xml.find('>', i);
+        const size_t end = TagEnd(xml, i);
         const std::string body = xml.substr(i + 1, end - i - 1);
         i = end + 1;
         if (body[0] == '?' || body[0] == '!')
@@ -126,12 +157,14 @@
             const size_t nameStart = body.find_first_not_of(" \t\r\n/", p);
             if (nameStart == std::string::npos)
                 break;
-            // An attribute is read as name, '=', then a quoted value; the closing quote is the
-            // same character as the opening one, so ' and " both work.
+            // An attribute is read as name, '=', then a quoted value, with whitespace allowed on
+            // both sides of the '='; the closing quote is the same character as the opening one,
+            // so ' and " both work. With no quote after the '=', at() throws std::out_of_range.
+            const size_t nameEnd = body.find_first_of(" \t\r\n=", nameStart);
             const size_t eq = body.find('=', nameStart);
-            const char quote = body[eq + 1];
-            const size_t close = body.find(quote, eq + 2);
-            tag.attributes[body.substr(nameStart, eq - nameStart)] = body.substr(eq + 2, close - eq - 2);
+            const size_t open = body.find_first_of("\"'", eq + 1);
+            const size_t close = body.find(body.at(open), open + 1);
+            tag.attributes[body.substr(nameStart, nameEnd - nameStart)] = body.substr(open + 1, close - open - 1);
             p = close + 1;
         }
         tags.push_back(tag);
